The tests for sources that cannot be seeked by key frame leave a gap for raw H.264 and raw MPEG-2 streams. The scrub decoder and the thumbnail cache run only on MPEG-TS and MPEG-PS clips. The check that containers are never taken for raw streams also proves nothing, because the test's own `open` never asks whether a source is raw.

Both raw clips should go through the scrub decoder and, with each tile grabbed on its own, the coarse thumbnail levels. The container check should depend on real format detection and cover every container clip. No existing check may be lost.

`open` is the helper that is meant to open a source the way the application does. It probes the file, expects `seeks_by_key_frame` to be false, and scans the frame index with `opened.info.container_start`. It never passes the `raw_stream` argument of `FrameIndex::scan`, which defaults to false. A raw stream opened through this helper would therefore be indexed as if it had a container.

That is why the raw clips are handled separately today. `RawStreamsDecodeFromTheirStart` probes `fnum.h264` and `fnum_g12.m2v` itself and calls `scan` with a start of 0 and `true`. `TheScanListsEveryFrameFromTheContainerStart` does the same scan again for `fnum.h264` alone. The scrub test loops over `unindexed`, which holds three `.ts` clips and one `.mpg` clip, so no raw stream reaches it. The thumbnail cache is likewise never given a raw clip in these tests.

The missing cases matter because a raw stream takes a path of its own. Its `FrameTimes` has `raw` set and keeps no key frames, so every decode starts at the first frame and discards pictures up to the target. The preview components receive the index and wait for it on their own threads. A mistake in how they hand it on could leave the direct grabs correct and the filmstrip wrong.

The container check has a different fault. `EXPECT_FALSE(open("fnum_g12.mpg").times->raw)` claims that containers are never taken for raw streams, but `open` scans that clip with `raw_stream` at its default of false. The result is false whatever `media::is_raw_stream` says about the format. If that function started to answer true for MPEG-PS, this line would still pass.

Both problems have the same cause, so I fix them in `open`. It should ask `media::is_raw_stream(opened.info.format_name)` and pass the answer to `scan`. For a raw stream the start becomes 0, which is what the two raw tests already pass. For a container it stays `container_start`. With that, the `.mpg` check depends on the detection, and I can run it for each clip in `unindexed`.

A second helper just for raw streams would be the smaller step, but it would leave `open` with its blind spot and the container check as empty as before. It would also force each test that wants both kinds of source to choose between two helpers. With one helper that decides from the probed format, a test only has to name the file.

Duration and start need care. I do not want the new tests to depend on what ffprobe makes of the length of a file without a container, since it may be only an estimate. The clips hold 250 frames at 25 frames per second, so for raw streams `open` sets `duration` to 10 and `start_delay` to 0. This agrees with the header, which says that decodes of a raw stream start at its first frame, time 0.

The raw clips go into an array of `Source`, the same type that `unindexed` uses, and `every_source` joins the two. The scrub test then needs only a different range in its loop. The `key_every` field has no meaning for a raw stream because its index keeps no key frames, so I set it to 0 and say so in the comment. I keep `unindexed` as it is, since other tests probably rely on its key-frame spacing.

For scrubbing I expect the raw clips to satisfy the same checks as the containers. `RawStreamsDecodeFromTheirStart` already asks for frames such as 0, 49, 137 and 249 straight from the grab code, with the same index. The scrub decoder adds its own choice of fast and exact decodes on top of that. When no key frame is known, `grab::fast_time` returns the time itself, so the fast picture of a raw stream should already be the right one. I pin that with a check that `fast_time` at 5.0 gives 5.0.

Thumbnails need their own test, because the expected picture differs. On a container, a fast tile shows the key frame at or before its time. On a raw stream, every grab trims from the first frame to the requested time, so each tile shows the first frame that starts at or after that time. At level 0 the only tile is at 5.0 s, which is frame 125. At level 1 the tiles are at 2.5 s and 7.5 s, or 62.5 and 187.5 frame lengths, so the pictures must be frames 63 and 188.

I go up to level 3, where a tile spans 1.25 s and the first one is at 0.625 s, which is 15.625 frame lengths and therefore frame 16. Levels 0 and 1 have spans of 10 s and 5 s, and levels 2 and 3 have 2.5 s and 1.25 s. The limit between fast and exact tiles in the present thumbnail test is a span of 4 s, so both kinds are covered. Apart from level 0, no tile time falls on a frame boundary, so rounding cannot decide the result.

In this test I switch `runs` off through `thumbs::inside`, so that each tile is a grab of its own. A single grab is what the raw test already proves frame by frame, so the expected numbers follow directly from it. A run also limits its input with `-t`, and how that limit counts on a stream with made-up times is a separate question that still has to be checked. I would rather state the narrower scope than assert something I have not established.

Both thumbnail tests need to request a level and poll until its tiles are in. The present loop does this by hand with a 120 s guard and an `ASSERT_LT`. I move it into `load_level`, which returns a bool and uses `preview_testing::eventually` with the same 120 s. A fatal assertion inside a helper would only leave the helper, so the caller has to assert the result. The pause between polls grows from 2 ms to the 5 ms of `eventually`, which affects only waiting time.

Nothing that is checked today should go away. The raw grab test keeps its `is_raw_stream` assertion and its checks on `raw` and `keys`, and the probe check now sits in `open`. The raw part of the scan test gains `fnum_g12.m2v` beside `fnum.h264`, with the same `SeekPoint{0.0, 5.0}` for a target of 5 s. Opening raw clips through `open` also adds the expectation that `seeks_by_key_frame` is false for them, which is one of the two conditions for the application to need an index.

@@ -49,6 +49,15 @@
 const Source unindexed[] = {{"fnum_one_key.ts", 0}, {"fnum_g12.ts", 12}, {"fnum_offset.ts", 50},
                             {"fnum_g12.mpg", 12}};
 
+// Raw streams: their index keeps no key frame, so key_every says nothing here.
+const Source raw_streams[] = {{"fnum.h264", 0}, {"fnum_g12.m2v", 0}};
+
+std::vector<Source> every_source() {
+    std::vector<Source> all(std::begin(unindexed), std::end(unindexed));
+    all.insert(all.end(), std::begin(raw_streams), std::end(raw_streams));
+    return all;
+}
+
 // A source as the application opens it: probed, with its index scanned.
 struct Opened {
     MediaInfo info;
@@ -61,7 +70,14 @@
     EXPECT_TRUE(probed) << file;
     Opened opened{std::move(probed).value(), nullptr, nullptr};
     EXPECT_FALSE(opened.info.seeks_by_key_frame) << file;
-    opened.index = media::FrameIndex::scan(real_tool("ffprobe"), media(file), opened.info.container_start);
+    const bool raw = media::is_raw_stream(opened.info.format_name);
+    if (raw) {
+        // No container states a length and a start: these are the clips' own.
+        opened.info.duration = 10;
+        opened.info.start_delay = 0;
+    }
+    opened.index = media::FrameIndex::scan(real_tool("ffprobe"), media(file),
+                                           raw ? 0.0 : opened.info.container_start, raw);
     opened.times = opened.index->wait(not_cancelled, 60s);
     EXPECT_TRUE(opened.times) << "hang guard";
     return opened;
@@ -109,14 +125,23 @@
             EXPECT_NEAR(times.keys[k], c.first + double(k) * step / 25.0, 1e-4) << "key " << k;
         }
     }
-    // A raw stream: decodes start at its beginning.
-    auto raw = media::FrameIndex::scan(real_tool("ffprobe"), media("fnum.h264"), 0, true);
-    const auto* times = raw->wait(not_cancelled, 60s);
-    ASSERT_TRUE(times);
-    EXPECT_TRUE(times->keys.empty());
-    EXPECT_EQ(media::seek_point(times, 5.0), (media::SeekPoint{0.0, 5.0}));
+    // Raw streams: decodes start at their beginning, and a fast grab has no
+    // key frame to fall back to.
+    for (const Source& source : raw_streams) {
+        SCOPED_TRACE(source.file);
+        Opened opened = open(source.file);
+        ASSERT_TRUE(opened.times);
+        EXPECT_TRUE(opened.times->raw);
+        EXPECT_TRUE(opened.times->keys.empty());
+        EXPECT_EQ(media::seek_point(opened.times, 5.0), (media::SeekPoint{0.0, 5.0}));
+        EXPECT_EQ(grab::fast_time(opened.times, 5.0), 5.0);
+    }
     // Containers are never taken for raw streams.
-    EXPECT_FALSE(open("fnum_g12.mpg").times->raw);
+    for (const Source& source : unindexed) {
+        Opened opened = open(source.file);
+        ASSERT_TRUE(opened.times);
+        EXPECT_FALSE(opened.times->raw) << source.file;
+    }
 }
 
 TEST(ExactSeek, DroppingAnIndexWhileItScansEndsTheScan) {
@@ -170,12 +195,11 @@
 TEST(ExactSeek, RawStreamsDecodeFromTheirStart) {
     // Raw H.264 has no times at all; raw MPEG-2 has times made up from 0, its
     // first picture a frame late. Neither can be seeked before -i.
-    for (const char* file : {"fnum.h264", "fnum_g12.m2v"}) {
-        auto probed = MediaInfo::probe(media(file), real_tool("ffprobe").string());
-        ASSERT_TRUE(probed) << file;
-        ASSERT_TRUE(media::is_raw_stream(probed.value().format_name)) << probed.value().format_name;
-        auto index = media::FrameIndex::scan(real_tool("ffprobe"), media(file), 0, true);
-        const auto* times = index->wait(not_cancelled, 60s);
+    for (const Source& source : raw_streams) {
+        const char* file = source.file;
+        Opened opened = open(file);
+        ASSERT_TRUE(media::is_raw_stream(opened.info.format_name)) << opened.info.format_name;
+        const auto* times = opened.times;
         ASSERT_TRUE(times);
         EXPECT_TRUE(times->raw) << file;
         EXPECT_TRUE(times->keys.empty()) << file;
@@ -251,7 +275,7 @@
 // ---- The preview components on such sources ----
 
 TEST(ExactSeek, TheScrubDecoderShowsTheFrameOfItsTarget) {
-    for (const Source& source : unindexed) {
+    for (const Source& source : every_source()) {
         SCOPED_TRACE(source.file);
         Opened opened = open(source.file);
         auto context = std::make_shared<testing_support::FakeContext>();
@@ -293,6 +317,46 @@
     }
 }
 
+// Asks for the tiles 0..=last of the level until all are in; false when the
+// hang guard ends the wait.
+bool load_level(thumbs::Thumbnails& cache, std::uint8_t level, std::uint32_t last,
+                const ports::ContextHandle& context) {
+    return preview_testing::eventually(
+        [&] {
+            auto [ready, total] = cache.request(level, 0, last, context);
+            cache.poll(context);
+            return ready == total && cache.in_flight_count() == 0;
+        },
+        120s);
+}
+
+TEST(ExactSeek, ThumbnailsOfRawStreamsShowTheFirstFrameFromTheirTime) {
+    for (const Source& source : raw_streams) {
+        Opened opened = open(source.file);
+        const double start = start_of(opened);
+        auto context = std::make_shared<testing_support::FakeContext>();
+        thumbs::Thumbnails cache;
+        cache.set_ffmpeg_path(ffmpeg().string());
+        cache.set_media(media(source.file), W, H, opened.info.duration, 25, start, opened.info.video_codec,
+                        opened.index);
+        thumbs::inside(cache).runs = false;  // every tile is a grab of its own
+        // Spans of 10 s down to 1.25 s. With no key frame known, fast and
+        // exact tiles alike show the first frame from their time on.
+        for (std::uint8_t level = 0; level <= 3; ++level) {
+            const auto last = std::uint32_t(thumbs::level_tiles(level) - 1);
+            ASSERT_TRUE(load_level(cache, level, last, context)) << "hang guard";
+            for (std::uint32_t i = 0; i <= last; ++i) {
+                auto found = thumbs::inside(cache).tiles.find({i, level});
+                ASSERT_NE(found, thumbs::inside(cache).tiles.end());
+                ASSERT_TRUE(found->second.texture) << source.file << " tile " << i << "/" << int(level) << " failed";
+                const double time = cache.tile_time({i, level});
+                EXPECT_EQ(preview_testing::frame_number(found->second.texture), frame_index_at(time, start, 25))
+                    << source.file << " tile " << i << "/" << int(level) << " at " << time;
+            }
+        }
+    }
+}
+
 TEST(ExactSeek, EveryThumbnailLevelShowsTheFramesOfItsTiles) {
     for (const Source& source : {unindexed[1], unindexed[2], unindexed[3]}) {
         Opened opened = open(source.file);
@@ -303,14 +367,7 @@
         cache.set_media(media(source.file), W, H, opened.info.duration, 25, start, "h264", opened.index);
         for (std::uint8_t level = 0; level <= cache.max_level; ++level) {
             const auto last = std::uint32_t(thumbs::level_tiles(level) - 1);
-            auto guard = std::chrono::steady_clock::now() + 120s;
-            while (true) {
-                auto [ready, total] = cache.request(level, 0, last, context);
-                cache.poll(context);
-                if (ready == total && cache.in_flight_count() == 0) break;
-                ASSERT_LT(std::chrono::steady_clock::now(), guard) << "hang guard";
-                std::this_thread::sleep_for(2ms);
-            }
+            ASSERT_TRUE(load_level(cache, level, last, context)) << "hang guard";
             const bool exact = thumbs::level_span(cache.duration, level) < 4;
             for (std::uint32_t i = 0; i <= last; ++i) {
                 auto found = thumbs::inside(cache).tiles.find({i, level});
